A settings hive file may be a symbolic link, for instance into a folder that is synchronised or kept under version control. Reading follows the link, but the first successful write replaces the link with a regular file, so the linked file silently stops receiving changes. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. The lock and temporary files should then lie beside the real file, and whether the hive is writable should depend on that file and its folder. A hive that is not a link should behave as before.

The weakness is in how a write ends. `ModifyLocked` fills a temporary file and calls `::rename` from `temp` onto `path`. `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The result is a regular file at `path`, while the file the link pointed to keeps its old contents.

The other calls around it do follow links. `::access` with `W_OK` tests the linked file, and `::stat` takes the permissions from the linked file. The code therefore looks at one file when it decides whether and how to write, and then replaces a different directory entry. Nothing fails, so the user has no sign that the two copies have separated.

Take `/cfg/hkcu.reg` as a link holding `../dotfiles/hkcu.reg`, with both folders writable. Under the present lines `folder` is `/cfg`, the lock is `/cfg/hkcu.reg.lock`, the temporary is created beside the link, and the rename turns `/cfg/hkcu.reg` into a regular file. Under the new lines the resolved name is `/cfg/../dotfiles/hkcu.reg`. The lock and the temporary lie in that folder, and the rename replaces the file there. `/cfg/hkcu.reg` is still the same link afterwards.

The simplest alternative would be to open the linked file and write into it directly, which also keeps the link. I reject it because a process killed halfway would leave a partly written hive, and the temporary with its `fsync` and `rename` exists to prevent that. Resolving the link first and then running the same sequence on the real file keeps the atomic replacement.

The temporary has to move along with the rename target. If it stayed beside the link and the real file were on another file system, `rename` would fail with `EXDEV`. Passing the resolved name to `CreateTemporary` puts both in one folder. `RemoveStaleTemporaries` needs the same name, or it would look for leftovers where writers no longer create any. The final folder `fsync` must also use the real file's folder, because that is the directory the rename changes.

I also want the lock beside the real file. Two configuration folders may link to one hive, and locks named after the links would let two writers read and replace the same file at the same time, so that one change is lost. With the lock name derived from the resolved file, both writers meet at one lock. For a hive that is not a link, the resolved name is `path` itself, so the lock name stays `path + ".lock"`.

For the resolution I consider `realpath`, but in its standard form it fails when the last component does not exist. A link to a hive that has not been created yet is a sensible first setup, and it must work. A small loop over `readlink` handles that case: it stops at the first name that is not a link, whether or not anything exists there. It also leaves a plain path unchanged, whereas `realpath` would rewrite linked folders in it too.

The missing file makes the second example. Suppose `/cfg/hkcu.reg` links to `/data/new/hkcu.reg`, and only `/data` exists and is writable. Today `::access` with `F_OK` fails, so the read-only test is passed over, the later `::stat` fails as well, and the new file with mode `modes.file & ~CurrentUmask()` replaces the link. With the change, `MakeFolders` is asked for `/data/new`, the hive is created inside it with the same mode rule, and the link finally leads to something.

Relative links need care, because they are relative to the folder that holds the link and not to the working directory. Joining `FolderOf(at)` with the link's text gives the right file. I leave any `..` in the joined name alone: removing it as text would be wrong when a folder in front of it is itself a link, and the kernel resolves it correctly. `ReadLink` also has to notice truncation, since `readlink` fills the buffer without reporting that more was available. A completely full buffer is therefore doubled and read again.

A loop of links must not hang the caller. `FollowLinks` gives up after 40 links, which is the number Linux follows, and returns the original path. Opening that path then fails in the kernel, and `LoadHive` probably reports the hive as damaged, as it should for any error other than a missing file. `ModifyLocked` returns false on `damaged` before it writes anything, so a looping link should be left alone.

There is one race to settle. A writer may wait in `flock` for some time, and the link may be pointed elsewhere meanwhile. `LockHive` therefore resolves the link again once it holds the lock, and starts over if the answer differs. The `TFd` of the outdated lock closes its descriptor at the end of that round. After the lock is taken, `ModifyLocked` uses only the one resolved name for reading, for permissions and for replacing, so these steps cannot refer to different files.

`LooksWritable` has to follow links too. At present it tests the linked file for `W_OK` but then examines the folder of the link. A link in a read-only folder that leads to a writable one would be judged read-only although the write now succeeds. I resolve inside the function, so that each caller gets the consistent answer, including `Modify`, which uses it to set `writeFailed`.

One outcome becomes stricter, and it is intended. If the linked file is writable but its folder is not, today's write succeeds by replacing the link. Afterwards it fails, because neither the lock nor the temporary can be created beside the real file. A regular hive in such a folder is refused in the same way. Callers such as `WriteString` should then raise the usual "Failed to set data" exception, and the linked file is left as it was. I prefer that to a save that succeeds somewhere the user did not choose.

Tests should pin a relative link and an absolute one: after a write, `lstat` still reports a link, and the new value is in the linked file. A link to a missing file in a missing folder should create both. A chain of two links should keep both links, and a link to itself should end in a refused write with the link intact. It is also worth checking that the lock file appears beside the real file, and that a hive which is not a link still has its lock at the old name.

@@ -34,6 +34,40 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link; nothing when there is no link at the path or
+// it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return std::nullopt;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // A full buffer may hold no more than the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a path leads to once the links at its end are followed, whether or
+// not that file exists; the path itself when it is no link. Links that go
+// round in a circle give the path as well, which then cannot be opened.
+std::string FollowLinks(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> link = ReadLink(at);
+        if (!link) return at;
+        // A relative link starts from the folder that holds it. Any ".." stays
+        // for the system to resolve, as the folder before it may be a link.
+        at = link->front() == '/' ? *link : FolderOf(at) + "/" + *link;
+    }
+    return path;
 }
 
 struct TLoadedHive {
@@ -100,10 +134,12 @@
 
 // Whether a write could succeed, judged without writing: the nearest folder
 // that exists must be a writable folder, and an existing hive file writable.
+// Of a linked hive, both are those of the file the link leads to.
 bool LooksWritable(const std::string& path) {
+    const std::string file = FollowLinks(path);
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && ::access(path.c_str(), W_OK) != 0) return false;
-    std::string folder = FolderOf(path);
+    if (::stat(file.c_str(), &st) == 0 && ::access(file.c_str(), W_OK) != 0) return false;
+    std::string folder = FolderOf(file);
     for (;;) {
         if (::stat(folder.c_str(), &st) == 0)
             return S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK) == 0;
@@ -195,6 +231,8 @@
 }
 
 struct TRegistry::TImpl {
+    // As the environment names it. It may be a symbolic link: a write then
+    // goes to the file the link leads to, and the link stays.
     std::string path;
     THiveModes modes = kUserHive;
     std::unique_ptr<THiveKey> hive; // as last read or written
@@ -224,29 +262,49 @@
     }
 
     // Re-reads the hive under the lock, applies the change and replaces the
-    // file; false when the hive cannot be written or the change refuses.
+    // file (of a linked hive the file linked to, not the link); false when
+    // the hive cannot be written or the change refuses.
     bool Modify(const std::function<bool(THiveKey&)>& change) {
         const bool ok = ModifyLocked(change);
         if (!ok && !damaged && !LooksWritable(path)) writeFailed = true;
         return ok;
     }
 
+    // Takes the hive's lock; the descriptor that holds it, or -1 when the hive
+    // cannot be written. target receives the file to read and replace. The
+    // lock lies beside that file, so that writers who reach one hive by
+    // different links share one lock.
+    int LockHive(std::string& target) const {
+        for (;;) {
+            target = FollowLinks(path);
+            if (!MakeFolders(FolderOf(target), modes.folder)) return -1;
+            // A hive file marked read-only stays as it is, though rename could replace it.
+            if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
+                return -1;
+            TFd lock(
+                ::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, modes.file));
+            if (lock.get() < 0) return -1;
+            int rc;
+            while ((rc = ::flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) {}
+            if (rc != 0) return -1;
+            // The link may have been pointed elsewhere during the wait; the
+            // lock is then that of another file, and the right one is taken.
+            if (FollowLinks(path) == target) return lock.release();
+        }
+    }
+
     bool ModifyLocked(const std::function<bool(THiveKey&)>& change) {
-        const std::string folder = FolderOf(path);
-        if (!MakeFolders(folder, modes.folder)) return false;
-        // A hive file marked read-only stays as it is, though rename could replace it.
-        if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return false;
-        const TFd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, modes.file));
+        // From here on only target is used, so that the file read is the one
+        // replaced, even if the link is changed meanwhile.
+        std::string target;
+        const TFd lock(LockHive(target));
         if (lock.get() < 0) return false;
-        int rc;
-        while ((rc = ::flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) {}
-        if (rc != 0) return false;
 
         // Every writer writes its temporary under the lock, so one found
         // now whose writer is gone was left by a writer that was killed.
-        RemoveStaleTemporaries(path);
-
-        TLoadedHive loaded = LoadHive(path);
+        RemoveStaleTemporaries(target);
+
+        TLoadedHive loaded = LoadHive(target);
         damaged = loaded.damaged;
         if (damaged) {
             hive = std::move(loaded.root);
@@ -263,23 +321,25 @@
         const std::string& text = hiveText.text;
 
         std::string temp;
-        TFd out(CreateTemporary(path, temp));
+        // Beside the file it replaces: rename cannot cross file systems, and
+        // a link may lead to another one.
+        TFd out(CreateTemporary(target, temp));
         if (out.get() < 0) return false;
         // An existing hive keeps its permissions; a new one gets its hive's
         // mode (the temporary was created owner-only).
         struct stat st {};
         const mode_t mode =
-            ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : modes.file & ~CurrentUmask();
+            ::stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : modes.file & ~CurrentUmask();
         const bool modeKept = ::fchmod(out.get(), mode) == 0;
         const bool written = modeKept && WriteAll(out.get(), text) && ::fsync(out.get()) == 0 &&
                              ::close(out.release()) == 0 &&
-                             ::rename(temp.c_str(), path.c_str()) == 0;
+                             ::rename(temp.c_str(), target.c_str()) == 0;
         if (!written) {
             ::unlink(temp.c_str());
             return false;
         }
         // The rename itself lasts only once the folder is on disk.
-        const TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const TFd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() >= 0) ::fsync(dir.get());
         hive = std::move(loaded.root);
         return true;
